The layout tests compare the appended bytes, start, sizes and layout of a rebuilt object, but never the window length that the rebuild reports. The reader relies on that value, so a wrong one would pass unnoticed. The unaligned layout B case also starts its object at 64, which is a multiple of both four and 16, so it cannot tell those two alignments apart. Please check the reported window length, and check that rebuilt objects read back field by field over a range of image sizes, name lengths and data lengths. Also cover bytes kept in front of the length field, and layout A with layout B's settings changed.

The parameterised test calls `rebuildObject` and compares five things with the case: `bytes`, `objectStart`, `objectSize`, `newImageSize` and `layout`. `RebuiltObject` has one more member, `windowLength`, which says how many bytes of the data the reader takes as the object's data window. The test ignores it, so the function could report any value there and the case would still pass.

The value matters most where it differs from the size of the data. When the MAGIC cell is "53595322" in layout B, the length field holds 4 less than the data length, and `windowLength` is documented as the value of that field. A mistake that fills the member with `data.size()` is easy to make, and it leaves the appended bytes correct.

Take seven bytes of data with that cell. The length field in the bytes says 3. Under the present lines a rebuilt object that reports a `windowLength` of 7 passes, because only the bytes, start, sizes and layout are compared. Under the new lines the expected value is 7 minus 4, so the reported length must be 3 and the stored field must be 3 as well.

The second weakness is the choice of image sizes. The unaligned layout B case appends three zero bytes and expects the object at 64, so its image has 61 bytes. The next multiple of four after 61 is 64, and so is the next multiple of 16. If layout B aligned its start to 16 as layout A does, this case would give the same result. Other cases probably do not separate the two either, because round image sizes are the natural choice for handwritten byte strings.

An image of 65 bytes does separate them. Layout B has to start the object at 68 after three zero bytes, while an alignment to 16 would put it at 80. A one-byte name then needs three zero bytes before the next field, because four minus one is three. I want the tests to cover such sizes without a handwritten byte string for each.

One option is to add many more rows to the table. Each row takes about a dozen lines and covers one combination of remainders, so the table would grow quickly and become hard to review. The other option is to walk the appended bytes in the way a reader does and check each field where it should stand. I choose the walk, because it needs no handwritten bytes and the same function serves the table and the range of lengths.

The walk, `expectReadsBack`, takes the leading zero bytes, then for a named object the name length, the name and its zero bytes. Next come the kept middle bytes, the length field if there is one, and the data. Whatever is left must be zero bytes. `takeFront` takes at most what remains, so a result that is too short ends in a failed comparison and not in a read past the end of the vector.

The walk gets the number of zero bytes after the name and the window length from its caller. It does not take them from the rebuilt object, since a check that trusts its subject proves little. The parameterised test uses `nameAlignmentForMagic` only for layout B with `fixImport` off, and otherwise computes the distance to a multiple of four. The byte comparison in the same test still pins the exact zeros, so no existing check gets weaker.

The entry's size follows two rules, and the walk checks both. For a length-prefixed window in layout B it covers the trailing zero bytes, and in the other cases it ends with the data. The remaining bytes are known at that point, so the expected size is either the whole object part or that part without the remainder.

For the range I take image sizes from 64 to 79, which gives each remainder of a division by 16 once. Names of one to eight bytes cover each remainder of a division by four twice, and data of one to 16 bytes moves the end of the object through a full multiple of 16. Each combination runs with and without a length field. That makes 4096 small objects per layout, which should be cheap. A trace with the three lengths identifies a failing combination.

The expectations on the trailing zeros differ between the layouts. Layout A must end on a multiple of 16 with fewer than 16 zero bytes. For layout B I only require between one and 16. The header gives 16 minus the length modulo 16, and I read that length as the length of the image, but it does not say so outright for an object that starts off a multiple of 16. The exact count therefore stays with the table cases, whose bytes spell it out.

Two shapes deserve a row of their own because the range does not contain them. One is a middle that has bytes to keep and also ends with the length field: with `{1, 2, 3, 4, 9, 0, 0, 0}` and three bytes of data, the first four bytes must survive and the 9 must become 3. The object then has 19 bytes up to the end of the data, and 13 zero bytes bring it to 32.

The other is layout A with `fixImport` off and a MAGIC cell whose table entry is 2. The header describes these settings as shaping layout B, so a three-byte name must still be followed by one zero byte. Two zero bytes would show that the settings leak into layout A. The object ends after 15 bytes and one zero byte follows it.

The test that writes the MAGIC alignment after the name can use the walk too. Its name has four bytes followed by three zero bytes, its data has five bytes, and 12 zero bytes follow. Expecting a window length of 5 there confirms that a MAGIC cell other than "53595322" leaves the length alone. Apart from that, only `<algorithm>` and `<span>` are needed as includes, and the program itself does not change.

@@ -1,7 +1,9 @@
 #include "fixtures/AssetsBuilder.h"
 #include "import/Rebuild.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace tarnwick;
 using namespace tarnwick::fixtures;
@@ -23,6 +25,59 @@
     std::size_t objectSize;
 };
 
+std::size_t zerosUpTo(std::size_t position, std::size_t multiple) {
+    return (multiple - position % multiple) % multiple;
+}
+
+std::vector<uint8_t> zeroBytes(std::size_t count) { return std::vector<uint8_t>(count, 0); }
+
+std::vector<uint8_t> copyOf(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Takes the next `count` bytes off `left`, or fewer where it ends.
+std::vector<uint8_t> takeFront(std::span<const uint8_t>& left, std::size_t count) {
+    const std::span<const uint8_t> front = left.first(std::min(count, left.size()));
+    left = left.subspan(front.size());
+    return copyOf(front);
+}
+
+// Takes a 32-bit little-endian length off `left`.
+std::size_t takeLength(std::span<const uint8_t>& left) {
+    const std::vector<uint8_t> field = takeFront(left, 4);
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        value |= std::size_t{field[i]} << (8 * i);
+    return value;
+}
+
+// Walks the appended bytes field by field and expects every part in its place, and the sizes to
+// match. Returns the number of zero bytes behind the data.
+std::size_t expectReadsBack(const RebuiltObject& rebuilt, std::size_t imageSize,
+                            const RebuildParts& parts, std::size_t nameZeros,
+                            std::size_t windowLength) {
+    std::span<const uint8_t> left = rebuilt.bytes;
+    const std::size_t leading = rebuilt.objectStart - imageSize;
+    EXPECT_EQ(takeFront(left, leading), zeroBytes(leading));
+    const std::size_t fromObjectStart = left.size();
+    if (parts.named) {
+        EXPECT_EQ(takeLength(left), parts.name.size());
+        EXPECT_EQ(takeFront(left, parts.name.size()), copyOf(parts.name));
+        EXPECT_EQ(takeFront(left, nameZeros), zeroBytes(nameZeros));
+    }
+    // Only the length field at the end of the middle bytes is rewritten.
+    const std::size_t kept = parts.middle.size() - (parts.lengthPrefixed ? 4 : 0);
+    EXPECT_EQ(takeFront(left, kept), copyOf(parts.middle.first(kept)));
+    if (parts.lengthPrefixed)
+        EXPECT_EQ(takeLength(left), windowLength);
+    EXPECT_EQ(rebuilt.windowLength, windowLength);
+    EXPECT_EQ(takeFront(left, parts.data.size()), copyOf(parts.data));
+    const bool sizeCoversZeros = rebuilt.layout == RebuildLayout::B && parts.lengthPrefixed;
+    EXPECT_EQ(rebuilt.objectSize, sizeCoversZeros ? fromObjectStart : fromObjectStart - left.size());
+    EXPECT_EQ(copyOf(left), zeroBytes(left.size()));
+    return left.size();
+}
+
 class RebuildLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(RebuildLayoutTest, AppendsTheObjectByteForByte) {
@@ -35,6 +90,12 @@
     EXPECT_EQ(rebuilt.objectSize, c.objectSize);
     EXPECT_EQ(rebuilt.newImageSize, c.imageSize + c.expected.size());
     EXPECT_EQ(rebuilt.layout, c.layout);
+    const bool byMagic = c.layout == RebuildLayout::B && !c.options.fixImport;
+    const std::size_t nameZeros =
+        byMagic ? static_cast<std::size_t>(nameAlignmentForMagic(c.options.magic))
+                : zerosUpTo(name.size(), 4);
+    const std::size_t shortBy = c.options.magic == "53595322" ? 4 : 0;
+    expectReadsBack(rebuilt, c.imageSize, parts, nameZeros, data.size() - shortBy);
 }
 
 const std::vector<uint8_t> lengthField{9, 0, 0, 0}; // the old window length, rewritten
@@ -110,6 +171,19 @@
             Bytes().zeros(10).i32(5).raw("Intro").zeros(3).i32(3).raw("xyz").zeros(13).take(),
             80,
             19},
+        // The settings shape layout B only: the name is still padded to a multiple of four.
+        LayoutCase{"A other options",
+                   RebuildLayout::A,
+                   64,
+                   true,
+                   "Sys",
+                   lengthField,
+                   true,
+                   "xyz",
+                   {false, "302E2522"},
+                   Bytes().i32(3).raw("Sys").zeros(1).i32(3).raw("xyz").zeros(1).take(),
+                   64,
+                   15},
         // Layout A, an object of a class without a stored name: the bare data, size S.
         LayoutCase{"A unnamed",
                    RebuildLayout::A,
@@ -148,6 +222,26 @@
                    "t",
                    {true, ""},
                    Bytes().zeros(3).i32(5).raw("Intro").zeros(3).i32(1).raw("t").zeros(15).take(),
+                   64,
+                   32},
+        // Bytes in front of the length field are kept, the length field itself is rewritten.
+        LayoutCase{"B kept middle",
+                   RebuildLayout::B,
+                   64,
+                   true,
+                   "Logo",
+                   {1, 2, 3, 4, 9, 0, 0, 0},
+                   true,
+                   "abc",
+                   {true, ""},
+                   Bytes()
+                       .i32(4)
+                       .raw("Logo")
+                       .raw(std::vector<uint8_t>{1, 2, 3, 4})
+                       .i32(3)
+                       .raw("abc")
+                       .zeros(13)
+                       .take(),
                    64,
                    32},
         // MAGIC 53595322: the data length field says S - 4, all S bytes follow; with "Fix
@@ -211,6 +305,47 @@
         return name;
     });
 
+// Rebuilds named objects over a range of image sizes, name lengths and data lengths, with and
+// without a length field, reads each back and hands it to `check` with its trailing zero count.
+template <typename Check>
+void sweepLayout(RebuildLayout layout, Check check) {
+    for (std::size_t imageSize = 64; imageSize < 80; ++imageSize)
+        for (std::size_t nameLength = 1; nameLength <= 8; ++nameLength)
+            for (std::size_t dataLength = 1; dataLength <= 16; ++dataLength)
+                for (const bool lengthPrefixed : {true, false}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "image " << imageSize << ", name " << nameLength << ", data "
+                                 << dataLength << ", length field " << lengthPrefixed);
+                    const std::vector<uint8_t> name(nameLength, 'n'), data(dataLength, 'd');
+                    const std::vector<uint8_t> middle =
+                        lengthPrefixed ? lengthField : std::vector<uint8_t>{};
+                    const RebuildParts parts{true, name, middle, lengthPrefixed, data};
+                    const RebuiltObject rebuilt = rebuildObject(layout, imageSize, parts, {});
+                    EXPECT_EQ(rebuilt.newImageSize, imageSize + rebuilt.bytes.size());
+                    check(rebuilt, imageSize,
+                          expectReadsBack(rebuilt, imageSize, parts, zerosUpTo(nameLength, 4),
+                                          dataLength));
+                }
+}
+
+TEST(RebuildLayout, LayoutAReadsBackOverARangeOfLengths) {
+    sweepLayout(RebuildLayout::A, [](const RebuiltObject& rebuilt, std::size_t imageSize,
+                                     std::size_t trailing) {
+        EXPECT_EQ(rebuilt.objectStart, imageSize + zerosUpTo(imageSize, 16));
+        EXPECT_EQ(rebuilt.newImageSize % 16, 0u);
+        EXPECT_LT(trailing, 16u);
+    });
+}
+
+TEST(RebuildLayout, LayoutBReadsBackOverARangeOfLengths) {
+    sweepLayout(RebuildLayout::B, [](const RebuiltObject& rebuilt, std::size_t imageSize,
+                                     std::size_t trailing) {
+        EXPECT_EQ(rebuilt.objectStart, imageSize + zerosUpTo(imageSize, 4));
+        EXPECT_GE(trailing, 1u);
+        EXPECT_LE(trailing, 16u);
+    });
+}
+
 TEST(RebuildLayout, VersionFifteenUsesLayoutA) {
     EXPECT_EQ(rebuildLayoutFor(15), RebuildLayout::A);
     for (int32_t version : {6, 8, 9, 13, 14, 16})
@@ -234,6 +369,7 @@
     EXPECT_EQ(rebuilt.bytes,
               Bytes().i32(4).raw("Talk").zeros(3).i32(5).raw("<conv").zeros(12).take());
     EXPECT_EQ(rebuilt.objectSize, 32u);
+    EXPECT_EQ(expectReadsBack(rebuilt, 32, parts, 3, 5), 12u);
 }
 
 } // namespace
